Reading the component registry makes a separate heap allocation for each entry, although the text holding the fields is already in memory. A rewrite keeps its own list of entries as well, yet parses each line again in a scratch buffer to decide whether to drop it. For a large registry that is wasted work, and the check and the removal rest on two separate parses.

A rewrite should pick the lines to drop from the entries it already has, and entries returned to a reader should cost one allocation in total. Results, messages and the rewritten bytes stay as they are.

The cost starts in qs_keep_entry. Besides growing the array, it measures the ProgID and the class id, allocates a block for the three fields and copies them into it back to back. qs_registry_free then walks the array and frees each progid before it frees the array itself. So a registry with n entries costs n small allocations on top of the array, and n matching frees. The comment on the key set already worries about files with 100,000 entries, so that size is within what this code means to handle.

The rewrite pays more. qs_registry_rewrite has entries and count among its locals and releases them at the done label, but its copying loop does not consult them. It splits the text at line feeds and hands each line to qs_line_names, which copies the line into scratch, calls qs_registry_parse_line on it and only then compares the ProgID and the class id. The answer to which lines are ours is therefore worked out a second time, from a second parse.

That is more than a matter of speed. Two parses that must agree are something a later maintainer can break. qs_line_names returns 0 for any line that is not an entry, malformed ones included, which is harmless only as long as the earlier check refuses such files. I want the removal to follow from the list of entries that the check produces, so that there is one answer to what an entry is.

The observation that makes this simple is that a parsed entry already carries its position. The parser splits the line in place at the tabs, and the ProgID is the first field, so progid points at the start of the line. If the entries keep pointing into the split text, the offset of the line is the progid pointer minus the start of that text. Splitting overwrites bytes but moves none, so the same offset holds in the untouched text.

I considered storing a start and an end offset beside each entry. That would need a second struct or a parallel array, and the key set, which works on a plain array of qs_registry_entry, would have to learn about it. The pointer gives the start for nothing, and one memchr for the line feed in the untouched text gives the end. That search runs only for an entry that is dropped.

So qs_keep_entry shrinks to growing the array and storing the entry as it stands. The contract of qs_parse_text changes with it: the fields belong to the text, and whoever called it frees the array alone. Its failure path must do the same, so it calls free on the array directly. Its comment has to say this, because a caller that frees the text too early would be left with dangling fields.

qs_registry_read is the caller that cannot live with borrowed fields, since it frees text before it returns. For it I add qs_own_fields, which enlarges the array by the length of the text plus one, copies the text behind the last entry and moves each of the three pointers to the same offset in the copy. The copied data is plain char, so it has no alignment needs of its own. After that a single free releases everything, which is all qs_registry_free has to do.

Copying the whole text means that comments stay in memory until the caller frees the result. Packing only the fields would avoid that, at the price of a measuring pass. The loader looks for one ProgID among the entries and then frees them, so the extra bytes are probably short-lived and I prefer the simpler form. The count parameter of qs_registry_free no longer does anything, but its signature is shared with the loader and the tests, so it stays.

Take an example of 106 bytes. The first line is the comment "# note", 7 bytes with its line feed. The second is an entry with ProgID Qs.Old, a class id of 36 characters without braces and the path /a.so: 49 bytes plus a line feed. The third is the same shape with Qs.New, another class id and /b.so, and has no line feed. Today qs_keep_entry allocates 50 bytes for each of the two entries, which are 7 for the ProgID, 37 for the class id and 6 for the path, all with their terminators. Under the new code a reader gets one block: the array of two entries followed by 107 bytes of text.

Now drop Qs.Old from that text. The present loop parses all three lines in scratch, skips the second and produces 7 plus 50 bytes, because the last line gains a line feed. The new qs_copy_others finds the entry at offset 7, copies the 7 bytes before it and continues at offset 57, just past the line feed at offset 56. It then copies the remaining 49 bytes and appends one line feed. Both ways give the same 57 bytes.

The end of the text deserves care in the other direction too. If Qs.New is dropped instead, memchr finds no line feed, start becomes length and there is no tail to copy. What was kept ends in the line feed after /a.so, so none is appended. If every byte is dropped, or the registry does not exist yet, kept_length is 0 and the last-byte test is not reached. With no entries the loop does not run, and with length 0 the tail copy is skipped, so a NULL text is never read. The buffer still has room, since it is allocated with length plus 2 bytes before the new entry is counted.

An entry can match on the ProgID alone or on the class id alone, and two different entries may each match one of them. qs_copy_others tests both conditions for each entry, as qs_line_names does, and copies the stretch between two dropped lines even when it is empty. Entries are stored in file order, so start never passes the next line_start and the subtraction cannot wrap. The comparisons use the split text while the bytes come from the original, so a carriage return at the end of someone else's line survives.

Running out of memory needs one new path. If qs_own_fields fails, realloc has left the old array valid, so qs_registry_read reports the out of memory message in the wording already used for this file, frees the array, resets entries and count and returns -1. In the rewrite, the loop's failure branch for scratch disappears, because copying the kept lines into a buffer that already exists cannot fail.

Existing tests should pass unchanged, and they guard the main promise, since no result differs. I would add cases for a rewrite that drops the first, a middle and the last line, with and without a final line feed, and one where the ProgID and the class id match two separate entries with a comment between them. For reading, a file with comments ahead of several entries pins down the moved pointers, best run under a memory checker. It also remains to be checked that no caller frees a single field or uses one after qs_registry_free, which would already be wrong today.

@@ -197,19 +197,16 @@
   return qs_join(buffer, size, home, "/.config/quorstock/registry", error, error_size);
 }
 
+/* The entries and the text their fields point into are one allocation: see
+ * qs_own_fields. */
 void qs_registry_free(qs_registry_entry* entries, size_t count) {
-  size_t i;
-  if (entries == NULL) return;
-  for (i = 0; i < count; ++i) free(entries[i].progid);
+  (void)count;
   free(entries);
 }
 
-/* Keeps one allocation per entry: the three fields back to back. */
+/* Appends `entry` to the array; its fields stay where they point. */
 static int qs_keep_entry(qs_registry_entry** entries, size_t* count, size_t* capacity,
                          const qs_registry_entry* entry) {
-  size_t lp = strlen(entry->progid) + 1;
-  size_t lc = strlen(entry->clsid) + 1;
-  char* block;
   if (*count == *capacity) {
     size_t grown = *capacity ? *capacity * 2 : 4;
     qs_registry_entry* more =
@@ -218,15 +215,7 @@
     *entries = more;
     *capacity = grown;
   }
-  block = (char*)malloc(lp + lc + strlen(entry->path) + 1);
-  if (block == NULL) return -1;
-  memcpy(block, entry->progid, lp);
-  memcpy(block + lp, entry->clsid, lc);
-  strcpy(block + lp + lc, entry->path);
-  (*entries)[*count].progid = block;
-  (*entries)[*count].clsid = block + lp;
-  (*entries)[*count].path = block + lp + lc;
-  ++*count;
+  (*entries)[(*count)++] = *entry;
   return 0;
 }
 
@@ -378,7 +367,10 @@
   return 0;
 }
 
-/* Validates `text` (split in place) into entries, as qs_registry_read. */
+/* Validates `text` (split in place) into entries, as qs_registry_read, except
+ * that the fields point into `text`: the caller frees the array alone, and
+ * keeps `text` as long as the entries. A ProgID starts its line, so its
+ * offset in `text` is also the offset of the entry's line. */
 static int qs_parse_text(const char* path, char* text, size_t length, qs_registry_entry** entries,
                          size_t* count, char* error, size_t error_size) {
   qs_key_set progids = {NULL, 0, 0};
@@ -429,11 +421,33 @@
   free(progids.slots);
   free(clsids.slots);
   if (result != 0) {
-    qs_registry_free(*entries, *count);
+    free(*entries);
     *entries = NULL;
     *count = 0;
   }
   return result;
+}
+
+/* Makes entries from qs_parse_text independent of the `text` they point into:
+ * it is copied behind the array, in the same allocation, and the fields are
+ * moved to the copy. -1 when out of memory, with the entries as they were. */
+static int qs_own_fields(qs_registry_entry** entries, size_t count, const char* text,
+                         size_t length) {
+  qs_registry_entry* more;
+  char* own;
+  size_t i;
+  if (count == 0) return 0;
+  more = (qs_registry_entry*)realloc(*entries, count * sizeof(qs_registry_entry) + length + 1);
+  if (more == NULL) return -1;
+  own = (char*)(more + count);
+  memcpy(own, text, length + 1);
+  for (i = 0; i < count; ++i) {
+    more[i].progid = own + (more[i].progid - text);
+    more[i].clsid = own + (more[i].clsid - text);
+    more[i].path = own + (more[i].path - text);
+  }
+  *entries = more;
+  return 0;
 }
 
 int qs_registry_read(const char* path, qs_registry_entry** entries, size_t* count, char* error,
@@ -447,6 +461,13 @@
   if (qs_load(path, &text, &length, &st, error, error_size) != 0) return -1;
   if (text == NULL) return 0;
   result = qs_parse_text(path, text, length, entries, count, error, error_size);
+  if (result == 0 && qs_own_fields(entries, *count, text, length) != 0) {
+    qs_registry_message(error, error_size, "registry file %s: out of memory", path);
+    free(*entries);
+    *entries = NULL;
+    *count = 0;
+    result = -1;
+  }
   free(text);
   return result;
 }
@@ -617,23 +638,40 @@
   return 0;
 }
 
-/* Whether a line (`length` bytes, no line feed) is an entry of the ProgID or
- * the class id. */
-static int qs_line_names(const char* line, size_t length, const char* progid, const char* clsid,
-                         char** scratch, size_t* scratch_size) {
-  qs_registry_entry entry;
-  const char* problem = NULL;
-  if (length + 1 > *scratch_size) {
-    char* more = (char*)realloc(*scratch, length + 1);
-    if (more == NULL) return -1;
-    *scratch = more;
-    *scratch_size = length + 1;
-  }
-  memcpy(*scratch, line, length);
-  (*scratch)[length] = '\0';
-  if (qs_registry_parse_line(*scratch, length, &entry, &problem) != QS_LINE_ENTRY) return 0;
-  return qs_registry_same_progid(entry.progid, progid) ||
-         qs_registry_same_clsid(entry.clsid, clsid);
+/* Copies `text` to `kept` (room for `length` + 1 bytes) without the lines of
+ * the entries of the ProgID or the class id, and returns the bytes written.
+ * `entries` point into `split`, the copy of `text` that qs_parse_text split:
+ * splitting moves no byte, so an offset in one holds in the other.
+ * Everything else, other components' lines and comments alike, is copied
+ * byte for byte; only a last line without its line feed gets one, so that an
+ * entry can follow it. */
+static size_t qs_copy_others(char* kept, const char* text, size_t length, const char* split,
+                             const qs_registry_entry* entries, size_t count, const char* progid,
+                             const char* clsid, int* removed) {
+  size_t kept_length = 0;
+  size_t start = 0; /* of the text neither copied nor dropped yet */
+  size_t i;
+  *removed = 0;
+  for (i = 0; i < count; ++i) {
+    size_t line_start;
+    const char* end;
+    if (!qs_registry_same_progid(entries[i].progid, progid) &&
+        !qs_registry_same_clsid(entries[i].clsid, clsid)) {
+      continue;
+    }
+    line_start = (size_t)(entries[i].progid - split);
+    end = (const char*)memchr(text + line_start, '\n', length - line_start);
+    memcpy(kept + kept_length, text + start, line_start - start);
+    kept_length += line_start - start;
+    start = end ? (size_t)(end - text) + 1 : length;
+    *removed = 1;
+  }
+  if (start < length) {
+    memcpy(kept + kept_length, text + start, length - start);
+    kept_length += length - start;
+  }
+  if (kept_length > 0 && kept[kept_length - 1] != '\n') kept[kept_length++] = '\n';
+  return kept_length;
 }
 
 int qs_registry_rewrite(const char* registry, const char* progid, const char* clsid,
@@ -643,11 +681,8 @@
   char* text = NULL;
   char* copy = NULL;
   char* kept = NULL;
-  char* scratch = NULL;
-  size_t scratch_size = 0;
   size_t length = 0;
   size_t kept_length = 0;
-  size_t start;
   qs_registry_entry* entries = NULL;
   size_t count = 0;
   int removed = 0;
@@ -690,23 +725,7 @@
   kept = (char*)malloc(length + 2 +
                        (library ? strlen(progid) + strlen(clsid) + strlen(library) + 3 : 0));
   if (kept == NULL) goto out_of_memory;
-  /* Other components' lines are copied byte for byte; only a last line
-   * without its line feed gets one, so that an entry can follow it. */
-  for (start = 0; start < length;) {
-    const char* line = text + start;
-    const char* end = (const char*)memchr(line, '\n', length - start);
-    const size_t line_length = end ? (size_t)(end - line) : length - start;
-    const int ours = qs_line_names(line, line_length, progid, clsid, &scratch, &scratch_size);
-    start += line_length + 1;
-    if (ours < 0) goto out_of_memory;
-    if (ours) {
-      removed = 1;
-      continue;
-    }
-    memcpy(kept + kept_length, line, line_length);
-    kept_length += line_length;
-    kept[kept_length++] = '\n';
-  }
+  kept_length = qs_copy_others(kept, text, length, copy, entries, count, progid, clsid, &removed);
   if (library == NULL && !removed) {
     result = 0;
     goto done;
@@ -722,8 +741,7 @@
 out_of_memory:
   qs_registry_message(error, error_size, "registry file %s: out of memory", path);
 done:
-  qs_registry_free(entries, count);
-  free(scratch);
+  free(entries); /* the fields are in `copy` */
   free(kept);
   free(copy);
   free(text);
